The .cod debug file holds source names of up to 63 characters, but the tests only try names well below or well above that limit. An off-by-one in either the cutting of names or the choice between a relative and an absolute name would go unnoticed. Please cover names right at the limit and just past it, because the simulator finds the sources by these names.

The cases for `debug_source_name` stay far from the limit. From the folder `/work/project` they expect `main.as` with 7 characters, `lib/io.inc` with 10 and `../shared/defs.inc` with 18. The `deep` path would take 81 characters as a relative name, so its absolute form is expected. An implementation that switched to the absolute name at 63 characters, or only at 65, would pass all four cases. The header gives the limit as `kMaxDebugFileName`, 63, and says that a relative name is used when it fits.

The same limit matters a second time in `debug_file`, which cuts names that are too long and reports them in `names_cut`. The existing coverage of cutting probably uses a name clearly over the limit as well, so I want a test with one name of exactly 63 characters and one of 64 in the same file. The first must be stored whole and stay out of `names_cut`, while the second must be reported and lose its last character. Having both names in one file also shows that reporting one does not affect the other.

I build the lengths from `kMaxDebugFileName` instead of writing out long literals, so the inputs state which side of the limit they are on. For the path cases, `longest` is 60 letters plus `.as`, which makes 63 characters, and it is expected back as a relative name. `too_long` has one letter more, so `/work/project/` plus that name must come back unchanged as an absolute path. The present cases contain neither input. They belong in the existing `cases` table, because the loop already handles the system's path separator and names the failing source.

One more edge deserves a case: a climb out of the folder uses up characters too. `climbing` has 61 characters and would fit alone, but behind `../` it takes 64, so `/work/` plus that name must stay absolute. A check that measured only the file name would wrongly accept it. With these cases the comment above the test can no longer say that just the last case keeps its absolute path, so it has to describe the rule instead.

For the cutting test, the search in `file.bytes` comes before `SKIP_WITHOUT_GPVC`, so the limit is still checked on a machine without gpvc. The 63 letters of `fits` must appear in a row, and the 64 letters of `over` must not. Where gpvc is present, its file list should show `fits` whole and the first 63 characters of `over`, in that order. The program needs no words for this, since only the name table matters; `debug_file` probably writes the source names even for an empty image, which is worth confirming when the test runs.

@@ -319,6 +319,25 @@
   EXPECT_EQ(view.lines.size(), 1024u);
 }
 
+// A name of exactly 63 characters is held whole; one character more and the name is cut and
+// reported.
+TEST(DebugFile, NamesAreCutOnlyFromOneCharacterOverTheLimit) {
+  ProgramFacts facts;
+  facts.files = {"a.as", "b.as"};
+  const std::string fits(kMaxDebugFileName, 'x');
+  const std::string over(kMaxDebugFileName + 1, 'y');
+  const DebugFile file = debug_file(k877, facts, {fits, over}, stamp());
+  EXPECT_EQ(file.names_cut, std::vector<std::string>{over});
+  EXPECT_NE(file.bytes.find(fits), std::string::npos);
+  EXPECT_EQ(file.bytes.find(over), std::string::npos);
+
+  // The byte checks above run whether or not gpvc is installed.
+  SKIP_WITHOUT_GPVC();
+  testing::ScratchDir dir;
+  const GpvcView view = read_with_gpvc(file.bytes, dir);
+  EXPECT_EQ(view.files, (std::vector<std::string>{fits, over.substr(0, kMaxDebugFileName)}));
+}
+
 // An image that ORGs stretch far: the file holds the program memory and the
 // configuration and EEPROM words, and counts every other written word as
 // left out, however far the image reaches.
@@ -387,10 +406,16 @@
 }
 
 // Names are made relative to the folder of the .cod file, with ".." steps inside the source path
-// resolved and a climb out of the folder written as "../"; the last case keeps its absolute path.
+// resolved and a climb out of the folder written as "../"; a source whose relative name is over
+// the limit of 63 characters keeps its absolute path.
 TEST(DebugFile, SourceNamesAreTakenFromTheFolderOfTheCodFile) {
   const std::filesystem::path folder = "/work/project";
   const std::string deep = "/" + std::string(70, 'd') + "/x.as";
+  // Exactly the limit with the extension, and one character more.
+  const std::string longest = std::string(kMaxDebugFileName - 3, 'n') + ".as";
+  const std::string too_long = "n" + longest;
+  // Two characters below the limit: it fits by itself, but not behind "../".
+  const std::string climbing = std::string(kMaxDebugFileName - 5, 'c') + ".as";
   struct Case {
     std::filesystem::path source;
     std::string name;
@@ -398,6 +423,9 @@
       {"/work/project/main.as", "main.as"},
       {"/work/project/lib/../lib/io.inc", "lib/io.inc"},
       {"/work/shared/defs.inc", "../shared/defs.inc"},
+      {"/work/project/" + longest, longest},
+      {"/work/project/" + too_long, "/work/project/" + too_long},
+      {"/work/" + climbing, "/work/" + climbing},
       {deep, deep},  // too long when relative: absolute (and too long still)
   };
   for (const Case& c : cases) {
